On the security miss panel, a tall missed picture covers the warning text, and a large one can run past the screen edges. The player should see the whole picture and still read the words. Pictures that already fit should look as they do today.

The panel centres the missed picture on the screen and shows it at its own size, whatever that size is. The text sits at 0.8 of the screen height with z order 1, and the picture is added with z order 2, so a picture that reaches the text is drawn over it. Nothing relates the picture's size to the text or to the screen, which is the cause of the problem. The picture's size comes from the item or from the whole texture, so it varies from item to item.

Swapping the z orders would keep the words readable, but they would then lie across the picture, and an oversized picture would still be cut off by the screen edges. Reducing the rectangle given to `setTextureRect` would crop the item instead of showing all of it. I prefer to scale the picture evenly, and only downwards. The upper limit comes from the label's own `boundingBox()`, taken after the label is positioned, so it follows the real text height and not a guessed margin. If no label is created, the limit stays at the top of the screen. Because the picture is centred, its allowed height is twice the distance from the screen centre to that limit.

Take an 800 by 480 screen and a label that is 48 points high. The label is centred at 384, so its lower edge is at 360, and the allowed height is 240. A 200 by 400 picture now reaches up to 440 and covers the middle of the text. With the new scaling it gets a factor of 0.6 and stops at 360. A 100 by 100 picture keeps a factor of 1 and looks the same as before. A 1000 by 200 picture is limited by the width instead, and gets 0.8.

The width is checked first, and the height check then uses the already reduced height, so both limits hold together. A size of zero passes both checks without a division. The allowed height stays positive as long as the label is less than 0.6 of the screen height, which is safe for a short warning at font size 40. The scale has to be computed after `setTextureRect`, because that call probably sets the content size that I read. A test should pin down that a tall picture's bounding box ends at or below the label's lower edge, that a wide one stays within the screen width, and that a small one keeps scale 1.

@@ -50,9 +50,13 @@
     red->runAction(fadeInOut(WARNING_PEAK));
 
     T_Ini_Reader lang("lang.zh");
+    // The picture may reach up to the lower edge of the text, or to the top of the screen when
+    // there is no text.
+    float pictureTop = win.height;
     if (eng::LabelTTF* text = eng::LabelTTF::create(lang.getoptions()["misssecurity"], "fonts/cartoon.ttf", 40)) {
         text->setColor(eng::Color3B::WHITE);
         text->setPosition(win.width / 2, win.height * 0.8f);
+        pictureTop = text->boundingBox().getMinY();
         text->setOpacity(0);
         addChild(text, 1);
         text->runAction(fadeInOut());
@@ -68,6 +72,18 @@
             picture->setTextureRect(eng::Rect(0, 0, static_cast<float>(missed->width), static_cast<float>(missed->height)));
         }
         if (picture) {
+            // The picture lies above the text in z order, so a large one is shrunk evenly until it
+            // fits below the text and inside the screen. One that fits keeps its own size.
+            const eng::Size size = picture->getContentSize();
+            const float maxHeight = 2 * (pictureTop - win.height / 2);
+            float scale = 1;
+            if (size.width > win.width) {
+                scale = win.width / size.width;
+            }
+            if (size.height * scale > maxHeight) {
+                scale = maxHeight / size.height;
+            }
+            picture->setScale(scale);
             picture->setPosition(win.width / 2, win.height / 2);
             picture->setOpacity(0);
             addChild(picture, 2);
